The tests of the pass test display cover the operator wait unevenly. In the F11 test, F2 is pressed once, so if that key ever stops ending the wait, the run hangs instead of failing. The test of the failed set-up already protects itself against this. Single step, where the clamp search stops at a used-up variant and at an accepted set, is not exercised here. Please make the F11 test fail cleanly when F2 does not end the wait, and cover single step in both states, including that test operation alone holds neither. Keep the existing checks.

The wait is the delicate part of this display. `WarteAufBediener` does not return until `m_bWarten` is false again, so a test that calls it depends on something inside the event loop ending the wait. When that something fails, the test does not report a failure; it simply never comes back.

The F11 test is exposed to exactly this. It posts one `QTimer::singleShot` with delay 0, which records whether `ID_TESTANZEIGE` is handled and presses F2 once. If F2 no longer reaches the command, `m_bWarten` stays true, nothing else is scheduled to change it, and the expectations after `WarteAufBediener` are never evaluated.

The failed set-up test already has the answer, but keeps it to itself. Its `waechter` timer looks every 10 ms, presses F2 while `m_bWarten` is true, and after ten presses calls `Beende` on the model so that the wait ends anyway. The mechanism is tied to local variables such as `nF2`, `bGewartet` and `bTaste`, so no other test can use it.

The second gap is single step. The model's contract says that in single step the clamp search waits at state 7, a used-up variant, and at state 8, an accepted set. In test operation alone, state 8 only makes the views follow. That wait needs the same operator as the other two, so the shared piece and the missing case belong together.

I therefore move the watching timer into a small class, `CWartenderBediener`, in the unnamed namespace at the top. It takes the display's frame and an optional callable for what should be looked at during the first wait. It counts its attempts, remembers whether key 1 was offered in the first wait, and keeps the limit of ten presses before it calls `Beende`.

The alternative would be to copy the timer into the F11 test and again into a single-step test. That gives three copies of a guard whose details matter: the count has to rise before the key is pressed, and the inspection has to happen before F2. A simple timeout that fails the test from outside is no better, because it cannot make `WarteAufBediener` return.

The callable exists because the failed set-up test looks at more than the key. During its first wait it checks that the pass stands on the place, that the display has come to the front, and it takes the screenshot. All of that has to run before F2, while the set-up is still held, so the class calls it between reading the key and pressing F2, in the same order as today.

Switching test operation on is the other shared step. Alt+O, the popup check and the B key are written out in both tests, and the single-step test needs them too. `SchalteTestbetriebEin` does this once and asserts that `Testbetrieb()` is true afterwards. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the F11 test this turns an `EXPECT_TRUE` into a fatal check, which is stricter and sensible, because the remaining steps rely on it.

Take the F11 test with a working F2. Today the single shot fires, `bTaste` becomes true, F2 clears `m_bWarten` and the call returns. With the new operator the first tick that finds `m_bWarten` true sets the count to 1, records the key and presses F2, so `AnzahlF2()` is 1 and `TasteDa()` is true. Now suppose F2 does nothing. Today the test hangs. With the operator the count climbs through ten presses, the eleventh look calls `Beende`, the wait ends, and the comparison with 1 fails with the value 11.

For single step I call `Zwischenstand` directly, with the program's real clamp administration, once for each combination of state 7 or 8 and `m_bEinzelschritt` false or true. With the flag false the call should return without a wait, so the count is 0 and the key was never offered. With the flag true there should be one wait, one F2 and the key present. In all four combinations `m_bWarten` is false afterwards and `ID_TESTANZEIGE` is no longer handled.

I considered driving single step through a real set-up. The number of used-up variants then depends on the demo data and the search, and it could probably pass the limit of ten presses without any fault. Calling the two states directly pins down the rule itself and keeps the expected count exact. Setting `m_bEinzelschritt` on the model instead of through the menu is acceptable here, because the subject is the wait and not the menu item.

Test operation stays on during all four combinations. This separates the two flags: the cases without single step show that test operation on its own does not hold the search, which a test with both flags off would not show. I do not claim anything about single step without test operation, since this test does not try it.

In the failed set-up test the bounds stay as they are: at least one press and at most four, because the place is tried twice. The separate `bGewartet` expectation becomes redundant, since the count reaches 1 exactly when a wait is first seen, so the lower bound carries that check. The expectation on the key moves to `TasteDa()`, and the one on the pass standing on the place stays. The operator is stopped straight after `Ruesten`, as the timer is now.

One detail of lifetime needs care. The timer is a member of the operator, and its lambda captures `this`, so it must not outlive the object; as the timer is destroyed with its owner, it cannot. In the single-step loop each operator lives for one iteration, so two of them never press F2 for the same wait. The opening comment of the file should also mention single step, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The test display with the real registration, by keys: F11 from the start screen brings it
 // up with its (here empty) element list; Alt+O, B switches test operation on; a set-up that
 // waits for the operator runs until F2 ("Testanzeige"), which is there only while it waits.
+// In single step the clamp search waits the same way at a used-up variant and at an accepted
+// set; test operation alone holds it at neither.
 // In the program on a copy of the demo: two passes set up, Down in the sheet's list moves the
 // current element and the plan's highlight, and a set-up whose clamp search fails waits in
 // test operation until F2, then the pass is off again. Screenshots at 800 x 600.
@@ -52,6 +54,59 @@
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/bgdebug_%1.png").arg(QLatin1String(name)))) << name;
 }
 
+// Alt+O, B: the options menu switches test operation on.
+void SchalteTestbetriebEin(const CBgDebugModell& m)
+{
+    Taste(Qt::Key_O, Qt::AltModifier);
+    QApplication::processEvents();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "the options menu is open";
+    QTest::keyClick(popup, Qt::Key_B);
+    QApplication::processEvents();
+    ASSERT_TRUE(m.Testbetrieb());
+}
+
+// The operator at a waiting display: whenever it waits, looks the first time, then F2. Should
+// F2 not end a wait, the display's going ends it, so that a fault fails the test instead of
+// hanging it.
+class CWartenderBediener {
+public:
+    explicit CWartenderBediener(CBgDebugFrame& f, std::function<void()> beimErstenWarten = {})
+        : m_f(f), m_BeimErstenWarten(std::move(beimErstenWarten))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Schaue(); });
+        m_timer.start(10);
+    }
+    void Stopp() { m_timer.stop(); }
+    // Above 10: F2 did not end the wait.
+    int AnzahlF2() const { return m_nF2; }
+    // Key 1 was there in the first wait.
+    bool TasteDa() const { return m_bTasteDa; }
+
+private:
+    void Schaue()
+    {
+        if (!m_f.Modell().m_bWarten)
+            return;
+        if (++m_nF2 > 10) {
+            m_f.Modell().Beende();
+            return;
+        }
+        if (m_nF2 == 1) {
+            m_bTasteDa = m_f.BehandeltBefehl(ID_TESTANZEIGE);
+            if (m_BeimErstenWarten)
+                m_BeimErstenWarten();
+        }
+        Taste(Qt::Key_F2);
+    }
+
+    CBgDebugFrame& m_f;
+    std::function<void()> m_BeimErstenWarten;
+    QTimer m_timer;
+    int m_nF2 = 0;
+    bool m_bTasteDa = false;
+};
+
 class BgDebugBildschirm : public CMitTestApp, public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,26 +134,18 @@
     EXPECT_FALSE(f->BehandeltBefehl(ID_TESTANZEIGE));
 
     // Alt+O, B: test operation.
-    Taste(Qt::Key_O, Qt::AltModifier);
-    QApplication::processEvents();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "the options menu is open";
-    QTest::keyClick(popup, Qt::Key_B);
-    QApplication::processEvents();
-    EXPECT_TRUE(f->Modell().Testbetrieb());
+    ASSERT_NO_FATAL_FAILURE(SchalteTestbetriebEin(f->Modell()));
 
     const QString dir = QStringLiteral(KERV_BILDER);
     QDir().mkpath(dir);
     EXPECT_TRUE(m_pFrame->grab().save(dir + QStringLiteral("/bgdebug_bildschirm.png")));
 
     // A set-up waits: key 1 is there, and F2 ends the wait.
-    bool bTaste = false;
-    QTimer::singleShot(0, [&] {
-        bTaste = f->BehandeltBefehl(ID_TESTANZEIGE);
-        Taste(Qt::Key_F2);
-    });
+    CWartenderBediener bediener(*f);
     f->Modell().WarteAufBediener();
-    EXPECT_TRUE(bTaste);
+    bediener.Stopp();
+    EXPECT_TRUE(bediener.TasteDa());
+    EXPECT_EQ(bediener.AnzahlF2(), 1) << "one F2 ends the wait";
     EXPECT_FALSE(f->Modell().m_bWarten);
     EXPECT_FALSE(f->BehandeltBefehl(ID_TESTANZEIGE));
 }
@@ -182,6 +229,30 @@
 
 } // namespace
 
+TEST_F(BgDebugProgramm, EinzelschrittHaeltDieSpannbocksucheBisF2)
+{
+    Taste(Qt::Key_F11);
+    QApplication::processEvents();
+    auto* f = qobject_cast<CBgDebugFrame*>(m_pFrame->AktiverBildschirm());
+    ASSERT_NE(f, nullptr);
+    CBgDebugModell& m = f->Modell();
+    ASSERT_NO_FATAL_FAILURE(SchalteTestbetriebEin(m));
+    const auto& verwaltung = *m_u.m_programm.Kontext().m_KonfigurationZeiger.pSpannbockVerwaltung;
+    // 7: a variant is used up, 8: a set is accepted. Test operation alone holds neither.
+    for (const int nZustand : {7, 8})
+        for (const bool bEinzelschritt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << nZustand << ", single step " << bEinzelschritt);
+            m.m_bEinzelschritt = bEinzelschritt;
+            CWartenderBediener bediener(*f);
+            m.Zwischenstand(nZustand, verwaltung);
+            bediener.Stopp();
+            EXPECT_EQ(bediener.AnzahlF2(), bEinzelschritt ? 1 : 0);
+            EXPECT_EQ(bediener.TasteDa(), bEinzelschritt);
+            EXPECT_FALSE(m.m_bWarten);
+            EXPECT_FALSE(f->BehandeltBefehl(ID_TESTANZEIGE));
+        }
+}
+
 TEST_F(BgDebugProgramm, ZweiPlaetzeListePlanUndWartenBeimFehlgeschlagenenRuesten)
 {
     const std::size_t nPlaetze = Plaetze().m_aAufspannplaetze.size();
@@ -239,13 +310,7 @@
     // Alt+O, B: test operation. The second pass comes off, and the first clamp of every list is
     // held by the last place 50 mm into the freed place: the clamp search there fails, the
     // set-up waits with key 1 until F2, then the pass is off again.
-    Taste(Qt::Key_O, Qt::AltModifier);
-    QApplication::processEvents();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_B);
-    QApplication::processEvents();
-    ASSERT_TRUE(m.Testbetrieb());
+    ASSERT_NO_FATAL_FAILURE(SchalteTestbetriebEin(m));
     auto& verwaltung = *m_u.m_programm.Kontext().m_KonfigurationZeiger.pSpannbockVerwaltung;
     const auto listen = verwaltung.m_aSpannbockListen;
     m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
@@ -262,37 +327,21 @@
             l[0].m_dPosition = xFrei + 50.0;
             l[0].m_nPlatzPosition = static_cast<short>(nPlaetze - 1);
         }
-    bool bGewartet = false, bTaste = false, bGeruestet = false;
-    // Whenever the set-up waits (the display activated first): look the first time, then F2.
-    // The set-up tries the place again in its second pass, so it waits twice. Should F2 not end
-    // a wait, the display's going ends it, so that a fault fails the test instead of hanging it.
-    QTimer waechter;
-    int nF2 = 0;
-    QObject::connect(&waechter, &QTimer::timeout, [&] {
-        if (!m.m_bWarten)
-            return;
-        if (++nF2 > 10) {
-            m.Beende();
-            return;
-        }
-        if (!bGewartet) {
-            bGewartet = true;
-            bTaste = f->BehandeltBefehl(ID_TESTANZEIGE);
-            bGeruestet = Plaetze().m_aAufspannplaetze[nFrei].m_nStatus != 0;
-            EXPECT_EQ(m_pFrame->AktiverBildschirm(), f) << "the display comes up";
-            Bild(*m_pFrame, "warten");
-        }
-        Taste(Qt::Key_F2);
+    bool bGeruestet = false;
+    // The set-up activates the display before it waits. It tries the place again in its second
+    // pass, so it waits twice.
+    CWartenderBediener bediener(*f, [&] {
+        bGeruestet = Plaetze().m_aAufspannplaetze[nFrei].m_nStatus != 0;
+        EXPECT_EQ(m_pFrame->AktiverBildschirm(), f) << "the display comes up";
+        Bild(*m_pFrame, "warten");
     });
-    waechter.start(10);
     std::vector<char> nurFrei(nPlaetze, 0);
     nurFrei[nFrei] = 1;
     EXPECT_LT(Ruesten(*passe.back(), nurFrei), 0);
-    waechter.stop();
-    EXPECT_GE(nF2, 1);
-    EXPECT_LE(nF2, 4) << "each wait ended by F2";
-    EXPECT_TRUE(bGewartet);
-    EXPECT_TRUE(bTaste);
+    bediener.Stopp();
+    EXPECT_GE(bediener.AnzahlF2(), 1) << "the set-up waited";
+    EXPECT_LE(bediener.AnzahlF2(), 4) << "each wait ended by F2";
+    EXPECT_TRUE(bediener.TasteDa());
     EXPECT_TRUE(bGeruestet) << "the pass stands on the place while the operator looks";
     EXPECT_FALSE(m.m_bWarten);
     EXPECT_EQ(Plaetze().m_aAufspannplaetze[nFrei].m_nStatus, 0);
